A recording stays in a single file for as long as the squelch is open. On a busy channel, or with the squelch left open, that file grows for hours. The folder's size and age limits are only applied once it ends. Please have a recording carry on in a new file after each hour of audio, with no samples lost or repeated between files and without overwriting the file before. Each file should be announced as started and finished like any other recording, and the limits applied as each one ends, even to earlier files of the same opening.

Today take() hands every block to writeOrStop() as long as m_file is open, and it never looks at how much the file already holds. The file therefore ends only when something outside take() ends it, which in normal use is the squelch closing, or when recording stops on a failure. An open squelch on a continuous signal gives one file of unlimited length.

The length matters mostly because of the folder limits. RecordingFolder::prune() is called from finish(), right after finished() is emitted, and it is given the finished file as the one to keep. While the squelch stays open, that call does not happen. When it finally does, the huge file is exempt from removal, however far it exceeds the limit. There is also a format concern: 16-bit mono at 48000 Hz is 96000 bytes per second, so a plain WAV with 32-bit sizes runs out after roughly 12.4 hours.

I want one file to hold at most an hour of samples, which is 48000 * 3600 = 172800000, or about 345.6 MB as WAV. That is well below the WAV ceiling, and long enough that ordinary openings still give a single file. I make it a constant beside SpaceCheckSamples and not a setting, because RecordingSettings belongs to the interface that other code fills in, and nothing here needs a choice yet.

The natural place for the change of file is take(), since that is where an opening's length accumulates. m_file.samplesWritten() already gives the length of the file in hand, so no extra counter is needed. A block may straddle the boundary, so take() has to write the part that fits, finish the file, open the next one and write the rest there. A loop expresses this directly, and it also copes with a block that is longer than a whole file.

Take a file holding 172799000 samples and a block of 4800. Under the present lines all 4800 go into the same file, which then holds 172803800 and keeps growing. Under the new lines the first 1000 samples bring the file to exactly 172800000. The loop then sees no room, finishes that file, opens another and writes the remaining 3800 there. Concatenating the two files gives the same sample sequence as before.

I change files only when a further sample arrives, not at the moment the file fills. If the squelch closes exactly at 172800000 samples, changing at once would leave an empty file behind. The loop also depends on the file's state: when a write fails or the next file cannot be opened, stop() runs, no file is open and the loop ends. A block of zero samples no longer reaches writeOrStop(), which loses nothing, because it has nothing to store.

For opening the next file I reuse begin(), because it already makes the folder, asks m_subject() for the details, reports failures and emits started(). The one thing it must not do is write the pre-roll, since those samples are already at the end of the previous file. A separate member function would have to be declared in the header, so I pass a reserved position instead. Real positions count captured samples and cannot be negative, so -1 is free for this. Setting m_sinceSpaceCheck to SpaceCheckSamples still happens before the early return, so the first write to the new file triggers a disk check, after pruning may have freed space.

The file name needs care. RecordingFile::fileName() uses the local start time to the second, along with frequency and mode. When clocks go back an hour, a file started at 02:30:05 can be followed an hour later by one that also starts at 02:30:05 local time. The second would then get the first one's name and probably overwrite it. For a continuing file I therefore move the time in the name forward by a second until the name is unused, which gives 02:30:06 in this example. The subject passed to open() keeps the true start. The search requires a valid start time, because adding seconds to an invalid QDateTime never changes the name and the loop would not end. The first file of an opening keeps its name exactly as today.

Calling finish() between files means that finished() is emitted and the limits are applied for each one. Suppose maxBytes is 1000000000 and the squelch stays open for hours in WAV. Today nothing is pruned until the end, and a ten-hour file of about 3.456 GB is then kept whole. With hourly files, the third one brings the total to about 1036.8 MB, so the oldest recording goes. Earlier files of the same opening get no protection, which is what a size limit should mean, and the comment beside prune() should say so.

A slot connected to finished() could change the settings or turn recording off. After finish() returns, I therefore check isOn() and that no file is open before calling begin(). If recording is off, the loop condition ends the call and the remaining samples are dropped. The signal order on failure also deserves a comment in stop(): if the next file cannot be opened, the previous one has already been reported as finished, and only failed() follows.

AudioChannel calls squelchOpened() and squelchClosed() as before and needs no new call. What has to be checked is whether any listener assumes exactly one started() and one finished() per opening, since a long opening now gives several pairs. The change of file also runs inside take(), so its pruning happens between two blocks; that is probably acceptable, as the same work already follows every squelch closing.

A test should feed just over an hour of samples in blocks that do not divide the limit evenly. It should then check that there are two files, that the first holds 172800000 samples, and that the join neither repeats nor skips a sample. It should also use a subject with a fixed start time, so that the second name would collide, and expect both files to survive. A further case ends the opening exactly at the limit and expects a single file. Making the folder unwritable before the boundary should give finished() for the first file, followed by one failed().

@@ -3,10 +3,34 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // How often the free space is looked at while writing: half a second of samples.
 constexpr qint64 SpaceCheckSamples = Recorder::SampleRate / 2;
+
+// The most that one file holds: an hour of samples, about 345.6 MB as WAV. A longer recording goes
+// on in further files, so that the folder's limits are applied while the squelch stays open.
+constexpr qint64 MaxFileSamples = qint64(Recorder::SampleRate) * 60 * 60;
+
+// Given to begin() in place of a position, which is never negative: the file goes on where the one
+// before it ended.
+constexpr qint64 Continuation = -1;
+
+// The name for a file that continues a recording. Names tell the local time to the second, so when
+// the clocks go back an hour the next file could get the name of the one before. The time in the
+// name then moves on until the name is free.
+QString unusedFileName(const QDir& folder, RecordingSubject subject, RecordingFormat format)
+{
+    QString name = RecordingFile::fileName(subject, format);
+    // An invalid time stays the same whatever is added to it, and the search would not end.
+    while (subject.start.isValid() && folder.exists(name)) {
+        subject.start = subject.start.addSecs(1);
+        name = RecordingFile::fileName(subject, format);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -33,10 +57,25 @@
     m_stopped = false;
 }
 
+// The next file is begun with the first sample that no longer fits, not when the file in hand is
+// full, so that an opening ending right at the limit leaves no empty file behind.
 void Recorder::take(const qint16* samples, qsizetype count)
 {
-    if (m_file.isOpen())
-        writeOrStop(samples, count);
+    // A failure goes through stop(), which leaves no file open and so ends the loop.
+    while (count > 0 && m_file.isOpen()) {
+        const qint64 room = MaxFileSamples - m_file.samplesWritten();
+        if (room <= 0) {
+            finish();
+            // Whoever listens to finished() may have turned recording off.
+            if (isOn() && !m_file.isOpen())
+                begin(Continuation);
+            continue;
+        }
+        const qsizetype part = qsizetype(std::min<qint64>(room, count));
+        writeOrStop(samples, part);
+        samples += part;
+        count -= part;
+    }
 }
 
 void Recorder::squelchOpened(qint64 position)
@@ -56,8 +95,9 @@
 }
 
 // Runs at the opening: makes the folder, opens the file, then writes the pre-roll before take()
-// brings any later samples. A failure goes through stop(), after which isOn() is false and further
-// openings are ignored.
+// brings any later samples. With Continuation as the position it makes the next file of a long
+// recording, without a pre-roll, as the file before holds those samples already. A failure goes
+// through stop(), after which isOn() is false and further openings are ignored.
 void Recorder::begin(qint64 position)
 {
     if (!QDir().mkpath(m_settings.folder)) {
@@ -65,7 +105,11 @@
         return;
     }
     const RecordingSubject subject = m_subject();
-    const QString path = QDir(m_settings.folder).filePath(RecordingFile::fileName(subject, m_settings.format));
+    const QDir folder(m_settings.folder);
+    const QString name = position == Continuation
+        ? unusedFileName(folder, subject, m_settings.format)
+        : RecordingFile::fileName(subject, m_settings.format);
+    const QString path = folder.filePath(name);
     if (!m_file.open(path, m_settings.format, subject)) {
         stop(QStringLiteral("Recording stopped: %1 cannot be written (%2).").arg(path, m_file.error()));
         return;
@@ -74,6 +118,9 @@
     // pre-roll is empty.
     m_sinceSpaceCheck = SpaceCheckSamples;
     emit started(path);
+    // take() writes the rest of its block into a continuing file itself.
+    if (position == Continuation)
+        return;
     // 500 ms at 48000 Hz is 24000 samples: an opening at position 100000 asks for those from 76000
     // on.
     const QList<qint16> before = m_held(position - SampleRate * PreRollMs / 1000);
@@ -107,14 +154,16 @@
     m_file.close();
     emit finished(path, milliseconds);
     // The file just finished is passed as the one to keep, so that it survives even when it alone
-    // exceeds the size limit.
+    // exceeds the size limit. Earlier files of the same opening are not spared: to the limits they
+    // are older recordings like any other.
     RecordingFolder::prune(m_settings.folder, m_settings.limits, path);
 }
 
 void Recorder::stop(const QString& message)
 {
     // Closing first means finished() is emitted before failed(); when begin() could not open a
-    // file, only failed() is.
+    // file, only failed() is. If that was a continuing file, take() has already finished the one
+    // before it.
     finish();
     m_stopped = true;
     emit failed(message);
